The RSS benchmarks measure a page of one size, 500 items. A single size cannot separate a page's fixed cost from its cost per item, and it hides a cost that grows faster than the page. Please let the page parser, the whole parse-thread work and libxml2's own parse also be measured over a range of page sizes, from a few dozen items to a few thousand, with a summary of how well the cost fits linear growth. The existing benchmarks should keep their names and their 500 items. If our XML parser refuses a page, the page-parser and parse-thread benchmarks should report that as the error.

All the measurements here rest on `kItems`, which is 500. `mediaRssDocument` loops up to that constant, the item checks compare against it, and `SetItemsProcessed` multiplies the iterations by it. Each benchmark therefore gives one point: the time for a page of 500 items, and a rate derived from that time.

One point cannot describe growth. If a page costs a fixed amount plus an amount per item, the 500-item row shows only the sum. If some step costs more per item as the page gets longer, the row shows a rate that looks ordinary, because there is no other rate beside it to compare with.

An example makes this concrete. Suppose the page parser compared every new item with all the earlier ones. A page of 500 items would need 124,750 comparisons, about 250 per item, while a page of 4096 items would need 8,386,560, about 2048 per item. That is roughly 67 times the comparisons for about 8 times the items. The present lines would report only the first case, and nothing in the output would hint at the second.

So the document generator needs the item count as a parameter, and the three plain benchmarks need to run over several counts. I give `mediaRssDocument` an `itemCount` parameter that defaults to `kItems`. Any call without an argument still gets the 500-item page, byte for byte, because the loop body stays as it is and only its bound changes.

The shortest route would be to put `Arg` on the existing registrations and read `state.range(0)` in each body. The library would then append the argument to the name, so `BM_RssParsePage` would become `BM_RssParsePage/500`. Anyone who compares saved results by name, or filters on an exact name, would lose the match. I prefer to leave the three names alone and register separate benchmarks ending in `BySize`.

To avoid two copies of each timed loop, the loops move into plain static functions that take the state and the item count: `parsePages`, `parseThreadWork` and `libxml2ReadMemory`. The established benchmarks call them with `kItems`, and the new ones call them with `state.range(0)`. Both kinds of row then time the same code, so a 500-item result can be placed between the 256-item and 1024-item results.

For the sizes I use the library's own range support, with a lowest value of 64, a highest of 4096 and a multiplier of 4. That produces 64, 256, 1024 and 4096 items. The smallest page is short enough for a fixed cost to show in its rate, and the largest is about eight times the page measured today. Four sizes also keep the added running time modest.

The summary comes from `SetComplexityN` together with `Complexity(benchmark::oN)`. The library fits a straight line through the origin and prints the coefficient and the root mean square of the deviation, the latter as a share of the mean. I choose the fixed linear model over the automatic one, because automatic selection can switch between linear and n log n on noise alone. With a fixed model, a large deviation has one plain meaning: the cost is not proportional to the item count.

The item check has to follow the parameter. With 64 items and the old comparison against `kItems`, 64 would differ from 500, and a correct parse would be marked "wrong item count". Comparing with `itemCount` accepts 64 items on the 64-item page and 4096 on the largest one. The throughput figure needs the same care: 100 iterations over the 64-item page are 6,400 items, whereas multiplying by `kItems` would claim 50,000.

Larger pages raise a further question. `CXmlDomDocument::parse` returns an empty pointer when it refuses a document, and its limits depend partly on what the document builds. At present both of our benchmarks pass the returned pointer straight to `parsePage`. A refusal would at best be reported as a wrong item count, which points at the page parser when the XML parser is the one that declined.

I therefore test the pointer in both functions and report "document refused". In `parsePages` the document is made before the loop, so the function can return at once. In `parseThreadWork` it is made in every iteration, so the loop has to be left with `break`, since `SkipWithError` does not leave a range-based loop by itself. I do not expect a refusal at 4096 items, because the generated markup is shallow and its texts are short, but the first run has to confirm it.

Units deserve a thought as well. The existing rows stay in milliseconds. The new rows use microseconds, because a 64-item page probably takes a small fraction of a millisecond and would lose digits. This also makes the fitted coefficient easy to read: it is the number of microseconds per item.

The libxml2 family matters as the reference for the other two. If the parse-thread work departs from the line while `BM_Libxml2ReadMemoryBySize` stays on it, the growth comes from our side. If both depart in the same way, the likelier cause is the machine, for instance a tree that no longer fits in a cache. I keep that loop as it is, including its "not parsed" error, and only its document and its counters take the item count.

The page-parser and parse-thread benchmarks check themselves through the item count and the libxml2 one through its "not parsed" test, so what needs confirming is that all four sizes of each family finish without an error and that the linear summary appears for each family. The three established names must still appear exactly as before, with 500 items behind them. I would set no threshold on the deviation, because it depends on the machine and would fail for reasons unrelated to the code.

@@ -16,18 +16,23 @@
 namespace {
 
 const int kItems = 500;
+// The pages of the "BySize" benchmarks: 64, 256, 1024 and 4096 items.
+const int kFewestItems = 64;
+const int kMostItems = 4096;
+const int kSizeStep = 4;
 const std::wstring kFeedUrl = L"http://feeds.example.com/photos/recent.xml";
 
-// A Media RSS page as photo sites write them: each item with a title, a
-// description, a link, a group of three sizes and two thumbnails.
-std::vector<char> mediaRssDocument()
+// A Media RSS page of `itemCount` items as photo sites write them: each item
+// with a title, a description, a link, a group of three sizes and two
+// thumbnails.
+std::vector<char> mediaRssDocument(int itemCount = kItems)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\" "
                       "xmlns:atom=\"http://www.w3.org/2005/Atom\"><channel>"
                       "<title>Recent photos</title><atom:link rel=\"next\" href=\"recent.xml?page=2\"/>"
                       "<atom:link rel=\"alternate\" href=\"http://photos.example.com/recent\"/>";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         const std::string n = std::to_string(i);
         xml += "<item><title>Photo number " + n + "</title><link>http://photos.example.com/p/" + n +
                "</link><guid isPermaLink=\"false\">photo-" + n + "</guid><description>A caption of photo " + n +
@@ -47,46 +52,90 @@
 } // namespace
 
 // The page parser alone, on a document already parsed.
-static void BM_RssParsePage(benchmark::State& state)
-{
-    const boost::shared_ptr<tesvara::DomDocument> document = tesvara::CXmlDomDocument::parse(mediaRssDocument());
+static void parsePages(benchmark::State& state, int itemCount)
+{
+    const boost::shared_ptr<tesvara::DomDocument> document =
+        tesvara::CXmlDomDocument::parse(mediaRssDocument(itemCount));
+    if (!document) {
+        state.SkipWithError("document refused");
+        return;
+    }
     const auto feed = boost::make_shared<tesvara::RssContentFeed>(kFeedUrl);
     for (auto _ : state) {
         std::wstring previous, next;
         std::vector<tesvara::ContentFeed::ItemPtr> items;
         feed->parsePage(document, kFeedUrl, previous, next, items);
-        if (items.size() != static_cast<size_t>(kItems))
+        if (items.size() != static_cast<size_t>(itemCount))
             state.SkipWithError("wrong item count");
         benchmark::DoNotOptimize(items.data());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    state.SetComplexityN(itemCount);
+}
+
+static void BM_RssParsePage(benchmark::State& state)
+{
+    parsePages(state, kItems);
 }
 BENCHMARK(BM_RssParsePage)->Unit(benchmark::kMillisecond);
+
+// The same over growing pages, with a fit to a linear cost: a large RMS says
+// that the cost does not grow in step with the items.
+static void BM_RssParsePageBySize(benchmark::State& state)
+{
+    parsePages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RssParsePageBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // All the parse thread does with a loaded page: the XML parse, then the page
 // parser.
-static void BM_RssParseThreadWork(benchmark::State& state)
-{
-    const std::vector<char> body = mediaRssDocument();
+static void parseThreadWork(benchmark::State& state, int itemCount)
+{
+    const std::vector<char> body = mediaRssDocument(itemCount);
     const auto feed = boost::make_shared<tesvara::RssContentFeed>(kFeedUrl);
     for (auto _ : state) {
         const boost::shared_ptr<tesvara::DomDocument> document = tesvara::CXmlDomDocument::parse(body);
+        if (!document) {
+            state.SkipWithError("document refused");
+            break;
+        }
         std::wstring previous, next;
         std::vector<tesvara::ContentFeed::ItemPtr> items;
         feed->parsePage(document, kFeedUrl, previous, next, items);
-        if (items.size() != static_cast<size_t>(kItems))
+        if (items.size() != static_cast<size_t>(itemCount))
             state.SkipWithError("wrong item count");
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * itemCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    state.SetComplexityN(itemCount);
+}
+
+static void BM_RssParseThreadWork(benchmark::State& state)
+{
+    parseThreadWork(state, kItems);
 }
 BENCHMARK(BM_RssParseThreadWork)->Unit(benchmark::kMillisecond);
+
+// The same over growing pages, with a fit to a linear cost.
+static void BM_RssParseThreadWorkBySize(benchmark::State& state)
+{
+    parseThreadWork(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RssParseThreadWorkBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The XML library's own parse of the same bytes, the floor of what reading
 // the feed can cost.
-static void BM_Libxml2ReadMemory(benchmark::State& state)
-{
-    const std::vector<char> body = mediaRssDocument();
+static void libxml2ReadMemory(benchmark::State& state, int itemCount)
+{
+    const std::vector<char> body = mediaRssDocument(itemCount);
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
                                       XML_PARSE_NONET);
@@ -94,10 +143,28 @@
             state.SkipWithError("not parsed");
         xmlFreeDoc(doc);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * itemCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    state.SetComplexityN(itemCount);
+}
+
+static void BM_Libxml2ReadMemory(benchmark::State& state)
+{
+    libxml2ReadMemory(state, kItems);
 }
 BENCHMARK(BM_Libxml2ReadMemory)->Unit(benchmark::kMillisecond);
+
+// The floor over the same growing pages: growth that shows here too is not
+// the page parser's.
+static void BM_Libxml2ReadMemoryBySize(benchmark::State& state)
+{
+    libxml2ReadMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Libxml2ReadMemoryBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
